The weight and buoyancy drawing tests leave several documented cases unchecked. No case covers a section that is wider or taller than the fixture's, or one without width or height. Element numbers of a rectangle block, a complete figure drawn on its own, and the tsunami drawings of the user's input line are also unchecked. In the self-weight bundle, the second water level's drawing is checked by name alone. Please cover these cases with hand-computed records, so that a wrong scale, a missing figure or a misnamed drawing fails a test. Keep the existing checks.

The drawing tests compare output with records worked out by hand, which is the right method for a text format where one shifted coordinate spoils a figure. The weakness is the range of inputs. Most expectations rest on one section, 18 m wide and 16 m high, and several branches that the drawing headers describe never run under a check. I want to widen the inputs and keep the same style of hand-mapped values.

The scale is the clearest example. The present check ends with 25 rows for the fixture section, where the width governs because 1800 / 18 is smaller than 1800 / 16. An implementation that always divided 1800 by the width would give the same answer. A section that is clearly taller than it is wide is needed to show that the smaller quotient is chosen.

I therefore use two mirrored sizes. A section 36 m wide and 9 m high has the quotients 50 and 200, so the scale is 50, the height takes 450 units, `H` is 900 and `rows()` is 14. A section 9 m wide and 36 m high has the quotients 200 and 50, so the scale is again 50, but `H` is 2250 and `rows()` is 27. A width-only scale would give 200 for the second section and fail at once.

The third size pins down truncation. With a height of 16.007 m and a width of 18 m, the scale stays 100 and the section takes 1600.7 units. Truncation gives `H` = 2050, while rounding to the nearest unit would give 2051. The fixture's 16 m height gives exactly 1600 units, so it cannot tell the two apart. I choose 0.7 rather than 0.5 so that the expectation stays well away from a tie in floating point.

`DrawingExtent` carries two ranges, one widened by the water levels and one over the blocks alone. These cases are about the scale and not about which range feeds it, so the helper that builds an extent sets both ranges to the same values. That corresponds to water levels inside the section. It also avoids building a block for every size, which would bring the outline code into a purely arithmetic check.

The header says that a scale is not drawable without blocks, or for a section without width or height. I check the zero width and the zero height separately, because a guard on only one of them would leave a division by zero in the other direction. For these two I assert only `drawable`, since the header does not state their row count. For a default extent, which is what a run without blocks or water levels has, I also expect 9 rows, in agreement with the "46  9" lines of the empty bundles.

The element numbers are documented for polygon and rectangle blocks, but no case draws a rectangle. Block type 1 shares `PolygonPart` with type 0, so I can keep the fixture's block and change its `block_type` between calls. The same piece list then goes through each kind, and any difference in the output comes from the block type alone.

For type 1 the expected records follow from the mapping at scale 100. The centroid (9, -2) maps to (2000, 1250), and the one-byte text moves it to 1990 and 1270. The centroid (3, 0.5) maps to (1400, 1000), so number 2 stands at 1390 and 1020. For types 2, 3, 4 and 8, I expect no output at all. I use a single piece because the header does not say whether the count restarts with the next piece, and a test should not settle that by guesswork.

`draw_piece_figure` is so far exercised only through the bundle writers, where its inputs come from whole result tables. Calling it directly lets me choose the list, the mode and the scale. In `PieceLineMode::Waterline`, the figure must start with its name and "46  25", end with "$E", and contain the number record of its element and the waterline record "L 1100  950 2900  850 2 2". In `PieceLineMode::DivisionOnly`, that same waterline must be absent.

I deliberately do not compare the whole figure line by line. It also holds the labels, the section outline and the dimension chains, which belong to other drawing code, and a complete expected listing would break whenever one of them changed. Checking the frame and the piece records keeps a failure close to its cause. With a default `PieceFigureScale`, the figure has just three lines, so there an exact comparison is both possible and useful.

That exact comparison needs the same expectation that the bundle test builds in its local `empty` lambda: for every name, the name itself, "46  9" and "$E". The new figure case and the new bundle case need it too. I would rather move it to a function beside the other helpers than repeat it in two more tests. The five bundle expectations keep their names and order and only call the shared function.

The tsunami bundle has a third group of drawings, "FDVDL" with the slot and the side, for cases whose rule is `kBuoyancyInputLine`. The present expectation for that bundle contains only "FDVDA" and "FDVDB" names. I set the rule for slot 1, side 0 first and expect only "FDVDL10.PZK", which would be "FDVDL01.PZK" if the two digits were swapped. Adding side 1 must then give "FDVDL10.PZK" followed by "FDVDL11.PZK". A separate test keeps this readable, because no other rule is active in it.

In the self-weight bundle, the test looks for a division line in "BDV00.PZK" at level +1.0, at Y = 950. The figure of slot 2 is checked by name only, so drawing the pieces of slot 0 twice would pass. Slot 2 has its level at -3.0, which maps to 2050 - 700 = 1350. Requiring "L 1100 1350 2900 1350 1 2" in "BDV02.PZK" ties the drawing to its own water level.

One comment also needs mending along the way. The description above `add_centroid_piece` promises a piece with one division line, yet the function receives only centroids. Anyone who reuses the helper for a whole figure could expect a line record that never appears, so the comment should say that the piece has no division lines. Nothing in production code changes, and apart from the shared empty expectation, the existing checks stay as they are.

@@ -30,8 +30,25 @@
   return std::vector<std::string>(from, to == bundle.end() ? to : to + 1);
 }
 
-// A piece of block `block` with one division line and elements at the given
-// centroids.
+// The lines of a bundle whose drawings `names` have no scale: each is its
+// name, the rows of H = 450 and "$E".
+std::vector<std::string> empty_drawings(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.insert(out.end(), {n, "46  9", "$E"});
+  return out;
+}
+
+// The extent of a section of the given size with its lower-left corner at
+// (0, -10) and the water levels inside.
+DrawingExtent section_extent(double width, double height) {
+  DrawingExtent e;
+  e.xmin = e.block_xmin = 0, e.xmax = e.block_xmax = width;
+  e.ymin = e.block_ymin = -10, e.ymax = e.block_ymax = height - 10;
+  return e;
+}
+
+// A piece of block `block` without division lines and with elements at the
+// given centroids.
 BlockPiece& add_centroid_piece(PieceList& list, int block, const std::vector<testing::Pt>& centroids) {
   list.piece.resize(list.count + 1);
   BlockPiece& p = list.piece[list.count++];
@@ -74,6 +91,28 @@
   EXPECT_DOUBLE_EQ(sc.s, 100.0);
   EXPECT_EQ(sc.H, 2050);
   EXPECT_EQ(sc.rows(), 25);
+}
+
+// The longer side fills the 1800 units, and H drops the fraction of a unit:
+// 16.007 x 100 = 1600.7 counts as 1600. A section without width, without
+// height or without blocks has no scale.
+TEST_F(WeightDrawings, ScaleFollowsTheLongerSideOfTheSection) {
+  const struct {
+    double width, height, s;
+    int H, rows;
+  } cases[] = {{36, 9, 50, 900, 14}, {9, 36, 50, 2250, 27}, {18, 16.007, 100, 2050, 25}};
+  for (const auto& c : cases) {
+    const PieceFigureScale sc = piece_figure_scale(section_extent(c.width, c.height));
+    EXPECT_TRUE(sc.drawable) << c.width << " x " << c.height;
+    EXPECT_DOUBLE_EQ(sc.s, c.s) << c.width << " x " << c.height;
+    EXPECT_EQ(sc.H, c.H) << c.width << " x " << c.height;
+    EXPECT_EQ(sc.rows(), c.rows) << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(piece_figure_scale(section_extent(0, 16)).drawable);
+  EXPECT_FALSE(piece_figure_scale(section_extent(18, 0)).drawable);
+  const PieceFigureScale none = piece_figure_scale(DrawingExtent{});
+  EXPECT_FALSE(none.drawable);
+  EXPECT_EQ(none.rows(), 9);
 }
 
 // Division lines are type 1; the mode adds the waterline (0, 1)-(18, 2) as
@@ -123,6 +162,47 @@
   EXPECT_EQ(lines[19], "10");
 }
 
+// The same piece as part of a rectangle (type 1) is numbered like a
+// polygon's; as part of any block of types 2, 3, 4 and 8 it is not.
+TEST_F(WeightDrawings, PieceNumbersByTheTypeOfTheBlock) {
+  section();
+  PieceList list;
+  add_centroid_piece(list, 0, {{9, -2}, {3, 0.5}});
+  const auto numbers = [&](int block_type) {
+    run.blocks.block[0].block_type = block_type;
+    Capture out;
+    draw_piece_numbers(run, list, out.file(), 1100, 2050, 100, 0, -10);
+    return out.lines();
+  };
+  EXPECT_EQ(numbers(1), (std::vector<std::string>{"K 1990 1270   40   40    0 2", "1",
+                                                  "K 1390 1020   40   40    0 2", "2"}));
+  for (int type : {2, 3, 4, 8}) EXPECT_TRUE(numbers(type).empty()) << type;
+}
+
+// A whole figure: name and rows first, "$E" last, the pieces in between. A
+// scale that is not drawable leaves the frame alone.
+TEST_F(WeightDrawings, WholeFigureFramesItsPieces) {
+  section();
+  PieceList list;
+  add_centroid_piece(list, 0, {{9, -2}});
+  list.waterline_x1 = 0, list.waterline_y1 = 1, list.waterline_x2 = 18, list.waterline_y2 = 2;
+  const auto figure = [&](const PieceFigureScale& sc, PieceLineMode mode) {
+    Capture out;
+    draw_piece_figure(run, out.file(), "FIG.PZK", sc, list, mode, FigureLevel{});
+    return out.lines();
+  };
+  const PieceFigureScale sc = piece_figure_scale(calc_draw_extent(run));
+  const auto lines = figure(sc, PieceLineMode::Waterline);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "FIG.PZK");
+  EXPECT_EQ(lines[1], "46  25");
+  EXPECT_EQ(lines.back(), "$E");
+  EXPECT_TRUE(contains(lines, "K 1990 1270   40   40    0 2"));
+  EXPECT_TRUE(contains(lines, "L 1100  950 2900  850 2 2"));
+  EXPECT_FALSE(contains(figure(sc, PieceLineMode::DivisionOnly), "L 1100  950 2900  850 2 2"));
+  EXPECT_EQ(figure(PieceFigureScale{}, PieceLineMode::Waterline), empty_drawings({"FIG.PZK"}));
+}
+
 TEST_F(WeightDrawings, SelfWeightBundleDrawsEachLevelOnlyWhenWeightsDependOnIt) {
   section();
   calc_jijyu(run, weights);
@@ -143,6 +223,8 @@
   EXPECT_EQ(starting_with(lines, "BDV"), (std::vector<std::string>{"BDV00.PZK", "BDV02.PZK"}));
   // The division line at the water level +1.0 of slot 0 (Y = 2050 - 1100).
   EXPECT_TRUE(contains(drawing(lines, "BDV00.PZK"), "L 1100  950 2900  950 1 2"));
+  // And the one at -3.0 of slot 2 (Y = 2050 - 700).
+  EXPECT_TRUE(contains(drawing(lines, "BDV02.PZK"), "L 1100 1350 2900 1350 1 2"));
 }
 
 // Without any block the section has no scale: every drawing is its name,
@@ -163,16 +245,22 @@
   write_furyoku_tsunami_pza(run, buoyancy);
   write_furyoku_ganchaku_pza(run, buoyancy, pressure);
   write_furyoku_ganchaku_tsunami_pza(run, buoyancy, pressure);
-  const auto empty = [](std::vector<std::string> names) {
-    std::vector<std::string> out;
-    for (const std::string& n : names) out.insert(out.end(), {n, "46  9", "$E"});
-    return out;
-  };
-  EXPECT_EQ(bundle("08JIJYU.PZA"), empty({"BDV00.PZK"}));
-  EXPECT_EQ(bundle("09FURYOKUA.PZA"), empty({"FDVA00.PZK", "FDVA03.PZK", "FDVA07.PZK", "FDVA-ALL.PZK"}));
-  EXPECT_EQ(bundle("09FURYOKUD.PZA"), empty({"FDVDA10.PZK", "FDVDA12.PZK", "FDVDB00.PZK"}));
-  EXPECT_EQ(bundle("09FURYOKUB.PZA"), empty({"FDVB00.PZK", "FDVB01.PZK"}));
-  EXPECT_EQ(bundle("09FURYOKUC.PZA"), empty({"FDVC03.PZK"}));
+  EXPECT_EQ(bundle("08JIJYU.PZA"), empty_drawings({"BDV00.PZK"}));
+  EXPECT_EQ(bundle("09FURYOKUA.PZA"), empty_drawings({"FDVA00.PZK", "FDVA03.PZK", "FDVA07.PZK", "FDVA-ALL.PZK"}));
+  EXPECT_EQ(bundle("09FURYOKUD.PZA"), empty_drawings({"FDVDA10.PZK", "FDVDA12.PZK", "FDVDB00.PZK"}));
+  EXPECT_EQ(bundle("09FURYOKUB.PZA"), empty_drawings({"FDVB00.PZK", "FDVB01.PZK"}));
+  EXPECT_EQ(bundle("09FURYOKUC.PZA"), empty_drawings({"FDVC03.PZK"}));
+}
+
+// The user's line of a tsunami case is named by its slot, then its side.
+TEST_F(WeightDrawings, TsunamiBundleNamesTheInputLineBySlotAndSide) {
+  run.design.tide_used[1] = 1;
+  buoyancy.buoyancy_rule[1][2][0] = kBuoyancyInputLine;
+  write_furyoku_tsunami_pza(run, buoyancy);
+  EXPECT_EQ(bundle("09FURYOKUD.PZA"), empty_drawings({"FDVDL10.PZK"}));
+  buoyancy.buoyancy_rule[1][2][1] = kBuoyancyInputLine;
+  write_furyoku_tsunami_pza(run, buoyancy);
+  EXPECT_EQ(bundle("09FURYOKUD.PZA"), empty_drawings({"FDVDL10.PZK", "FDVDL11.PZK"}));
 }
 
 // The extra level of the label column: the top of the wave pressure on a
